When preparing a case of the source-ends table goes wrong, for instance because its file cannot be imported, measured or have its packets listed, the test goes on with a project that may hold no source, or with a result that was never produced. That is undefined behaviour and can take down the whole test program. Such a case should simply fail, with its cause reported, before any export starts.

The weak point is the check right after `c.project(folder)`. It returns only on `HasFatalFailure()`, and the next line takes `project.sources.back()`. The helpers that make the projects return values, so they cannot use the fatal ASSERT macros and report through non-fatal ones. `as_imported` probably does the same and hands back an empty default project when the probe fails. In that case `HasFatalFailure()` is false, `sources` has size 0, and `back()` on an empty vector is undefined behaviour. The useful message is then followed by a possible crash that also costs the remaining tests of the process.

The same assumption sits earlier in the two helpers that alter an imported project. `as_stored_before` and `take_with_early_last_frame` both call `project.sources.back()` straight after `as_imported`, so changing only the test body would be too late for them. `as_stored_before` also dereferences the result of `media::probe_metadata(file)` without looking at whether it holds a value. `key_frame_position` has a related slip: it expects `run && run->exit.success()`, but after a failed expectation it still parses `run->out`, and `run` holds no value at all if ffprobe never started.

I return early in each helper and widen the test's check to `HasFailure()`, which covers fatal and non-fatal failures alike. Throwing from the helpers would also work, since GoogleTest normally turns an exception into a failure, but that depends on a runner flag and does not match the EXPECT style used here. Checking only `project.sources.empty()` in the test would prevent the crash there, but it would still export a case whose preparation had already gone wrong in another way, and that export says nothing about the case. The price is that a non-fatal failure during preparation now ends the case before its export, which is acceptable because the case has already failed.

Take an import that fails inside `as_stored_before`. Today `sources` is empty and `source.duration = stated` writes through a reference to nothing. With the guard, the empty project comes back as it is, and the test stops at `HasFailure()`. If the import succeeds but the metadata cannot be read, the helper records a failure naming the file and returns `model::Project::make_default()`, which has no sources either. Now take an ffprobe that cannot be started: today `run->out` is read from an error. Instead, `key_frame_position` reports `run.error().detail` and returns 0. The copy cut at 0 bytes will most likely fail to import as well, and the case ends in the same place.

When every preparation step succeeds, none of the new branches is taken: `stated` is still the `container_duration`, and the test proceeds to the same source. I add no test of its own, because provoking these failures would mean a test that fails on purpose. What has to hold is that the existing table cases still pass on both render paths.

@@ -67,7 +67,11 @@
     process::Command command{"ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                          "packet=pts_time,pos,flags", "-of", "json", file.string()}};
     auto run = process::run(command, {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(30))});
-    EXPECT_TRUE(run && run->exit.success());
+    if (!run || !run->exit.success()) {
+        ADD_FAILURE() << "ffprobe did not list the packets of " << file.string() << ": "
+                      << (run ? run->err : run.error().detail);
+        return 0;
+    }
     const auto packets = nlohmann::json::parse(run->out)["packets"];
     std::uintmax_t best = 0;
     double distance = 1e9;
@@ -134,7 +138,13 @@
 // The same project as a build that took the container's length stored it.
 model::Project as_stored_before(const fs::path& folder, const fs::path& file) {
     model::Project project = as_imported(folder, file);
-    const double stated = media::probe_metadata(file)->container_duration;
+    if (project.sources.empty()) return project;  // the import failed, and has said so
+    const auto metadata = media::probe_metadata(file);
+    if (!metadata) {
+        ADD_FAILURE() << "the metadata of " << file.string() << " cannot be read";
+        return model::Project::make_default();
+    }
+    const double stated = metadata->container_duration;
     model::Source& source = project.sources.back();  // the file's
     source.duration = stated;
     for (auto& clip : project.clips) {
@@ -165,6 +175,7 @@
                      "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac",
                      "-movflags", "empty_moov+default_base_moof", "-frag_duration", "500000", file.string()});
     model::Project project = as_imported(folder, file);
+    if (project.sources.empty()) return project;  // the import failed, and has said so
     model::Source& source = project.sources.back();
     source.recording = model::RecordingTracks{};
     source.duration = stop;
@@ -260,7 +271,9 @@
     const fs::path folder = this->folder.path() / "case";
     fs::create_directories(folder);
     const model::Project project = c.project(folder);
-    if (HasFatalFailure()) return;
+    // The helpers that make the project return values, so their failures are not fatal ones;
+    // after any of them the project may hold no source, and its export would tell nothing.
+    if (HasFailure()) return;
     const model::Source& source = project.sources.back();
     if (c.imported > 0) {
         EXPECT_NEAR(source.duration, c.imported, 0.04);
